When the desktop's GlobalShortcuts portal is present but the New Entry shortcut cannot be set up, the app says nothing, and a user who expected the shortcut has no clue why it is missing. We want a short log message with the reason when the portal hangs, a portal call fails, a request ends in an error, no session handle comes back, or the desktop leaves New Entry out of the shortcuts it bound. A failed call should also stop leaving its listener behind. Desktops without the portal, and users who turn the request down, should still see nothing.

The present code has one policy for every failure: return and say nothing. That is right for a desktop without the GlobalShortcuts portal, because the comment at the top of the file promises that nothing is offered and nothing is shown there. The same silence also covers a portal that exists and then refuses, fails or hangs. Those cases look identical from outside, and I want to separate them.

The clearest example is `request`. It subscribes to the Response signal, then calls the portal method with no completion callback at all, so the `GError` of a failed call is never even fetched. The comment there accepts this and calls the leftover subscription harmless. It does no damage, but the `Pending` object and its subscription stay for the rest of the process, and the one text that explains the failure is lost.

The Response handler has a similar gap. It calls `then` when `response` is 0 and ignores any other value. In the portal's protocol, 1 means that the user cancelled and 2 means that the interaction ended in some other way. The first is a decision the user already knows about, so it stays quiet. The second is a failure nobody hears of, so I report it with the method name and the code.

Two more silent spots follow a successful response. `create_session` returns without a word when the results hold no `session_handle`, and the callback given to `BindShortcuts` has an empty body, so its results are never examined. The desktop can therefore answer with success and a list that lacks `new-entry`, and the program treats that exactly like a working shortcut.

For the channel I choose `g_message`. GLib is already in use here, and `offer_global_shortcut` returns `void` as the shell's shared state declares it, so there is no result through which a reason could travel. Most of these failures also arrive long after that function has returned. I prefer a message to `g_warning` because the app works fully without the shortcut, and a run with `G_DEBUG=fatal-warnings` should not abort over an optional feature. A dialog would be far too loud for the same reason.

The wording needs a common shape, so that one search in the log finds all of these cases. Each message starts with "No global shortcut for New Entry:" and goes on with the specific reason. For errors that come from the other side of the bus I strip the GDBus prefix with `g_dbus_error_strip_remote_error`, since the remote error name in front of the sentence helps a user very little.

Adding a completion callback to the call raises an ownership question. Today the Response handler deletes `Pending`, and it is the only code that receives it. With two callbacks, either may run first: normally the method reply comes before the Response, but the code subscribes early precisely because it does not rely on that order. If both held a raw pointer, one of them could touch freed memory. So each callback gets its own `std::shared_ptr<Pending>`, allocated on the heap because GLib passes a `gpointer`.

The subscription's share is released by its destroy notify, and the call's share by a `std::unique_ptr` inside the completion callback. One detail matters in the Response handler: unsubscribing may trigger that destroy notify, possibly at once, so the handler copies the shared pointer to a local before it unsubscribes. Setting `subscription` to 0 then marks the request as over, and the completion callback checks it, so a request that was already answered is neither unsubscribed twice nor reported as failed.

A timeout of the method call deserves separate treatment. The call uses the default timeout of -1, and when it expires locally the portal may still be working. Today a late Response is still handled, because the subscription stays. If I unsubscribed on every error, a slow desktop would lose a shortcut it gets now. So on `G_IO_ERROR_TIMED_OUT` I report the failure but keep listening, and after any other error I drop the subscription, since no answer is going to come.

The first probe, the `Get` of the `version` property, needs the opposite default. It runs with `G_DBUS_CALL_FLAGS_NO_AUTO_START`, and its errors are mostly the ordinary signs that there is no portal or that the interface is missing. Listing all of those error codes as exceptions would be fragile, because different bus and portal implementations may pick different ones. Instead I report one case only, the timeout after 2000 milliseconds. The existing comment says that a session without the portal answers at once, so a timeout means that something owns the name and hangs. I also leave a failing `g_bus_get_sync` silent, since without a session bus there is no portal either.

Take a portal whose `CreateSession` fails with the remote error text "GDBus.Error:org.freedesktop.portal.Error.NotAllowed: An app id is required". Under the present lines nothing is logged, and the `Pending` object with its subscription remains. Under the new lines the log reads "No global shortcut for New Entry: CreateSession failed: An app id is required", the subscription is removed, and both shares of `Pending` are released.

Now take a `BindShortcuts` request that ends with response 2. Today the handler skips `then` and deletes its state without a trace. With the change it logs "No global shortcut for New Entry: BindShortcuts ended with response 2". With response 1 it still logs nothing. The initial value of `response` also moves from 1 to 2, so a signal whose parameters cannot be unpacked counts as an error and not as the user's refusal.

For the bound list I stay careful about what counts as evidence. If the results carry a `shortcuts` array and `new-entry` is not in it, the desktop has left it out, and I say so. If there is no such array, the answer proves nothing either way, and a false claim that the shortcut is missing would be worse than silence, so the check passes. The array is read with the same `a(sa{sv})` shape that `bind` sends.

A test would need a private bus with a small fake portal, which probably has to be written first. It should pin down that a portal without the interface logs nothing, that a failed `CreateSession` logs its stripped text once, that response 1 is silent while response 2 is reported, and that a list without `new-entry` is reported. The most valuable case is a method error that arrives after the Response, because it exercises the shared ownership and must produce no message. A successful run should still go from `CreateSession` through `listen` to `bind` as it does now.

@@ -10,7 +10,8 @@
 // A global shortcut for New Entry, offered through the XDG desktop portal's GlobalShortcuts
 // where the desktop has it: the desktop asks the user for the keys and tells us when they
 // are pressed, whichever window has the focus. Where there is no such portal, nothing is
-// offered and nothing is shown.
+// offered and nothing is shown. Where the portal is there but fails to give the shortcut, a
+// log message says why, unless the user turned it down.
 namespace zent {
 namespace {
 
@@ -18,6 +19,33 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kShortcuts = "org.freedesktop.portal.GlobalShortcuts";
 constexpr const char* kNewEntry = "new-entry";
+
+// Says in the log why the shortcut is missing, for a user who expected it. A message and
+// not a warning: the app works without it.
+void report_unavailable(const std::string& reason) {
+    g_message("No global shortcut for New Entry: %s", reason.c_str());
+}
+
+// The error's text without the prefix GDBus gives a remote one; frees the error.
+std::string take_error_text(GError* error) {
+    g_dbus_error_strip_remote_error(error);
+    std::string text = error->message;
+    g_error_free(error);
+    return text;
+}
+
+// Whether the results of BindShortcuts name New Entry; results without a list of
+// shortcuts say nothing against it.
+bool new_entry_bound(GVariant* results) {
+    GVariantIter* shortcuts = nullptr;
+    if (!g_variant_lookup(results, "shortcuts", "a(sa{sv})", &shortcuts)) return true;
+    bool bound = false;
+    const gchar* id = nullptr;
+    while (!bound && g_variant_iter_next(shortcuts, "(&s@a{sv})", &id, nullptr))
+        bound = std::string(id) == kNewEntry;
+    g_variant_iter_free(shortcuts);
+    return bound;
+}
 
 // A launch made by the desktop's shortcut: it has no process waiting for it.
 class ShortcutLaunch final : public Launch {
@@ -51,34 +79,63 @@
     std::string next_token() { return "zent" + std::to_string(++counter); }
 
     // Calls a method that answers through a Request's Response signal, subscribed first so
-    // that no answer is missed; then is called with the results when it succeeded.
+    // that no answer is missed; then is called with the results when it succeeded. Any
+    // other end is reported, except the user's own refusal.
     void request(const char* method, GVariant* parameters, const std::string& token,
                  std::function<void(GVariant* results)> then) {
+        // Shared by the callbacks of the signal and of the call, which may run in any order.
         struct Pending {
-            Portal* portal;
+            std::string method;
             std::function<void(GVariant*)> then;
-            guint subscription = 0;
+            guint subscription = 0;  // 0 once the request is over
         };
-        auto* pending = new Pending{this, std::move(then)};
+        auto pending = std::make_shared<Pending>();
+        pending->method = method;
+        pending->then = std::move(then);
         pending->subscription = g_dbus_connection_signal_subscribe(
             bus, kPortal, "org.freedesktop.portal.Request", "Response", request_path(token).c_str(), nullptr,
             G_DBUS_SIGNAL_FLAGS_NO_MATCH_RULE,
             +[](GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar*,
                 GVariant* parameters, gpointer data) {
-                auto* p = static_cast<Pending*>(data);
+                // A copy, as unsubscribing may free data.
+                const std::shared_ptr<Pending> p = *static_cast<std::shared_ptr<Pending>*>(data);
                 g_dbus_connection_signal_unsubscribe(connection, p->subscription);
-                guint32 response = 1;
+                p->subscription = 0;
+                guint32 response = 2;  // 0: success, 1: the user turned it down, 2: any other end
                 GVariant* results = nullptr;
                 g_variant_get(parameters, "(u@a{sv})", &response, &results);
-                if (response == 0) p->then(results);
+                if (response == 0) {
+                    p->then(results);
+                } else if (response != 1) {
+                    report_unavailable(p->method + " ended with response " + std::to_string(response));
+                }
                 if (results) g_variant_unref(results);
-                delete p;
             },
-            pending, nullptr);
-        // A failed call (an old portal, a refusal) ends it quietly; the subscription stays
-        // harmless, as no answer comes.
-        g_dbus_connection_call(bus, kPortal, kPortalPath, kShortcuts, method, parameters, nullptr,
-                               G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+            new std::shared_ptr<Pending>(pending),
+            +[](gpointer data) { delete static_cast<std::shared_ptr<Pending>*>(data); });
+        g_dbus_connection_call(
+            bus, kPortal, kPortalPath, kShortcuts, method, parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+            +[](GObject* source, GAsyncResult* result, gpointer data) {
+                const std::unique_ptr<std::shared_ptr<Pending>> holder(static_cast<std::shared_ptr<Pending>*>(data));
+                Pending& p = **holder;
+                GDBusConnection* connection = G_DBUS_CONNECTION(source);
+                GError* error = nullptr;
+                GVariant* reply = g_dbus_connection_call_finish(connection, result, &error);
+                if (reply != nullptr) {
+                    g_variant_unref(reply);
+                    return;
+                }
+                const bool timed_out = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+                const std::string reason = take_error_text(error);
+                if (p.subscription == 0) return;  // answered all the same
+                // A slow portal may still answer; after any other failure no answer comes.
+                if (!timed_out) {
+                    g_dbus_connection_signal_unsubscribe(connection, p.subscription);
+                    p.subscription = 0;
+                }
+                report_unavailable(p.method + " failed: " + reason);
+            },
+            new std::shared_ptr<Pending>(pending));
     }
 
     void create_session() {
@@ -89,7 +146,10 @@
         g_variant_builder_add(&options, "{sv}", "session_handle_token", g_variant_new_string(next_token().c_str()));
         request("CreateSession", g_variant_new("(a{sv})", &options), token, [this](GVariant* results) {
             const gchar* handle = nullptr;
-            if (!g_variant_lookup(results, "session_handle", "&s", &handle) || handle == nullptr) return;
+            if (!g_variant_lookup(results, "session_handle", "&s", &handle) || handle == nullptr) {
+                report_unavailable("CreateSession gave no session handle");
+                return;
+            }
             session = handle;
             listen();
             bind();
@@ -109,7 +169,9 @@
         g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
         g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
         request("BindShortcuts", g_variant_new("(oa(sa{sv})sa{sv})", session.c_str(), &shortcuts, "", &options), token,
-                [](GVariant*) {});
+                [](GVariant* results) {
+                    if (!new_entry_bound(results)) report_unavailable("the desktop left it out of the bound shortcuts");
+                });
     }
 
     void listen() {
@@ -143,8 +205,15 @@
         nullptr,
         +[](GObject* source, GAsyncResult* result, gpointer data) {
             std::unique_ptr<Portal> portal(static_cast<Portal*>(data));
-            GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-            if (reply == nullptr) return;
+            GError* error = nullptr;
+            GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+            if (reply == nullptr) {
+                // A desktop without the portal is nothing to report; a portal that hangs is.
+                const bool timed_out = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+                const std::string reason = take_error_text(error);
+                if (timed_out) report_unavailable("the desktop portal does not answer: " + reason);
+                return;
+            }
             g_variant_unref(reply);
             // Lives as long as the process: the desktop may press the shortcut at any time.
             portal.release()->create_session();
